When a check in the demo's X server tests fails, only the assertion text is left. The window is torn down with the test, so nobody can see what was on the screen, which is often the quickest way to understand a layout or selection failure.

Let a developer set the environment variable VEL_DEMO_TEST_PICTURES to a directory. A failed test whose window came up should then leave one PNG of it there, named after the test. In the scripted session the picture should come from the first failing step and carry that step's id. Without the variable, nothing changes.

These tests judge a real window on a real X server, but they keep nothing of it. TearDown removes the design file and then resets Driver and Window. By the time somebody reads that a rectangle or a status text is wrong, the window that would explain it is gone. The only way to see it is to run the test again and watch the display, which is awkward on a virtual X server.

The means to do better already exist. TSessionDriver has SaveScreenshot, which writes the shown image as a PNG with the mouse pointer drawn in, and its Capture includes menus and dialogs shown above the window. What is missing is a moment in the test at which a failure triggers that call, and a place for the file to go.

I make it an option read from VEL_DEMO_TEST_PICTURES. An environment variable fits because the fixture already takes its display from DISPLAY in the same way, and it needs no change to how the test program is started. An unset or empty variable gives an empty PictureDir, and KeepPictureOnFailure then returns before it touches the window or the disk. A normal run therefore keeps its present behaviour.

The timing matters most in the scripted session. Most checks there are probably of the EXPECT kind, so the loop goes on to the next step after a failure, and a picture taken in TearDown would show the last step instead of the broken one. I therefore call KeepPictureOnFailure at the end of each pass, after the selection text and the stage's area have been checked and before the pause. HasFailure covers the whole test so far and stays true once something has failed, so without a guard every later step would write a picture as well. The PictureKept flag limits a test to one picture, the one from the first failing step.

The loop can also end early. ASSERT_TRUE(Driver->Settle()) leaves the test body at once, so the call at the end of the pass is never reached. TearDown catches that case, but it has no access to the loop variable. This is why the step's id goes into the member StepId before Step.Play runs: the name is right whichever of the two places takes the picture.

For the other tests, TearDown is the only point where the picture is taken, so it shows the window at the end of the test. When an ASSERT stopped the test, that is the failing state. After a failed EXPECT, later gestures may have moved on. A GoogleTest event listener would catch the exact moment, but it would have to be registered and released around each test and would call into X from inside an assertion. I find that too much machinery for this gain.

Take a session step whose Id is "drag" and whose selection text is wrong, with the variable set to /tmp/shots. Today the run prints the failed EXPECT_EQ with its "step drag" trace, the remaining steps play, and TearDown discards the window. With the option, the same failure also leaves /tmp/shots/ScriptedSessionStepByStep-drag.png and prints that path on standard error. If a later step fails too, PictureKept is already true and the first picture stays.

SetUp can fail before there is anything to photograph. When the display does not open, Driver is still null. When the window does not come up, or XTest is missing, Driver exists but Ready() is false, and HasFailure() is true in both cases. KeepPictureOnFailure checks both conditions before it uses the driver. A skipped test has no failure, so it writes nothing. The call has to be the first thing TearDown does, because Driver and Window are reset a few lines later.

The directory may not exist yet, so SavePicture creates it. I use the std::error_code overload of create_directories, because an exception thrown from TearDown would only add noise to a test that has already failed. If the directory cannot be made, SaveScreenshot should return false as well, and the message then says that no picture was written and names the path. A missing picture never counts as a failure of its own. Running the same test again overwrites its file, which is what I want from a directory of current failures.

A branch that runs only on failure can break unnoticed, so the parts of it need a test of their own. I split the work so that PictureFile only builds the name and SavePicture only writes the file, and both can be called while everything passes. Making a check fail on purpose inside the fixture would make the test itself fail, so the new case leaves the HasFailure() branch that does write uncovered, and only pins that a passing test writes nothing.

The new case first points PictureDir at a private directory under the temporary path, calls KeepPictureOnFailure, and expects that the directory still does not exist. It puts the developer's own directory back straight after that call, so that a failure further down is still pictured where it was asked for. Then it checks the name without a step, ending in StepByStep-free form such as the test's name plus ".png", and the name with StepId set to "select", which ends in "-select.png".

Finally the case saves a picture, reads it back with cairo, and compares its width and height with those of an image from Capture. I do not compare pixels, because SaveScreenshot draws the pointer into its file. The equal size rests on SaveScreenshot writing the same image that Capture returns, which its description suggests and which is probably how it works. The private directory is removed once the file has been read, and the process id in its name keeps parallel runs apart.

@@ -3,7 +3,9 @@
 // selection, the tree, the inspector and the status line after each step, the
 // grab handles in the window's image as the X server shows it; the design
 // switch, the keyboard, the tool bar, the inspector's pages, the Chinese
-// labels and the layout as the window's size changes.
+// labels and the layout as the window's size changes. With the environment
+// variable VEL_DEMO_TEST_PICTURES naming a directory, a failed test whose
+// window came up leaves a picture of it there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/demo/demo_window.h"
@@ -47,6 +51,12 @@
   // TearDown deletes this file after each test, so Open in one test never reads what another test
   // saved.
   return Files;
+}
+
+/// The directory for the pictures of failed tests; empty when none are wanted.
+std::string PictureDirectory() {
+  const char* Dir = std::getenv("VEL_DEMO_TEST_PICTURES");
+  return Dir ? Dir : "";
 }
 
 // Each test gets a fresh demo window and session driver on a real X display; a test is skipped
@@ -67,6 +77,8 @@
     ASSERT_TRUE(Driver->Ready()) << "the window did not come up, or XTest is missing";
   }
   void TearDown() override {
+    // First of all, while the window is still there to be pictured.
+    KeepPictureOnFailure();
     // TearDown also runs after a skip in SetUp, when Window was never made, hence the null check.
     if (Window) std::filesystem::remove(Window->Files().DesignFile);
     Driver.reset();
@@ -196,8 +208,35 @@
     cairo_surface_destroy(Image);
   }
 
+  /// The file in Dir for a picture of this test: named after the test, and after the session's
+  /// step when one has been played.
+  std::string PictureFile(const std::string& Dir) const {
+    std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!StepId.empty()) Name += "-" + StepId;
+    return (std::filesystem::path(Dir) / (Name + ".png")).string();
+  }
+  /// Writes the window as it is shown now to PictureFile(Dir); false when that fails.
+  bool SavePicture(const std::string& Dir) const {
+    // A directory that cannot be made shows as a picture that cannot be written.
+    std::error_code Ignored;
+    std::filesystem::create_directories(Dir, Ignored);
+    return Driver->SaveScreenshot(PictureFile(Dir));
+  }
+  /// Once a check has failed, keeps one picture of the window in PictureDir, if one is wanted.
+  void KeepPictureOnFailure() {
+    if (PictureKept || PictureDir.empty() || !HasFailure()) return;
+    // SetUp may have failed before there was a window to picture.
+    if (!Driver || !Driver->Ready()) return;
+    PictureKept = true;
+    std::cerr << (SavePicture(PictureDir) ? "picture of the failure: " : "no picture written to: ")
+              << PictureFile(PictureDir) << std::endl;
+  }
+
   std::unique_ptr<TDemoWindow> Window;
   std::unique_ptr<TSessionDriver> Driver;
+  std::string PictureDir = PictureDirectory();
+  std::string StepId;  // the session's step being played; empty outside the scripted session
+  bool PictureKept = false;
 };
 
 TEST_F(DemoOnX11, ScriptedSessionStepByStep) {
@@ -427,6 +466,7 @@
   // require no driver failure, then run the step's checks and the common ones.
   for (const TSessionStep& Step : DemoSession()) {
     SCOPED_TRACE("step " + Step.Id);
+    StepId = Step.Id;
     Step.Play(*Driver);
     // ASSERT rather than EXPECT: once input is lost or unsettled, every later step would check the
     // wrong state.
@@ -439,6 +479,8 @@
     // The selection text must equal the one the session lists for this step.
     EXPECT_EQ(Window->SelectionText(), Step.Selection);
     ExpectStageFillsItsArea();
+    // Here, before the next step changes the window; TearDown sees to a step an ASSERT ended.
+    KeepPictureOnFailure();
     // No two clicks of neighbouring steps make a double click.
     Driver->Pause(600);
   }
@@ -679,6 +721,36 @@
   ExpectStatusPartsApart();
   const std::string Status = Window->SelectionStatus();
   EXPECT_EQ(Status.substr(Status.size() - 3), "…") << Status;
+}
+
+TEST_F(DemoOnX11, PicturesAreNamedAfterTheTestAndTheStepAndShowTheWindow) {
+  const std::filesystem::path Dir =
+      std::filesystem::temp_directory_path() / ("velstudio-demo-pictures-" + std::to_string(getpid()));
+  std::filesystem::remove_all(Dir);
+  // PictureDir is this test's own for one call only, so its own failures go where they were asked for.
+  const std::string Asked = PictureDir;
+  PictureDir = Dir.string();
+  KeepPictureOnFailure();
+  PictureDir = Asked;
+  EXPECT_FALSE(std::filesystem::exists(Dir)) << "a picture without a failure";
+
+  const std::string Name = "PicturesAreNamedAfterTheTestAndTheStepAndShowTheWindow";
+  EXPECT_EQ(PictureFile(Dir.string()), (Dir / (Name + ".png")).string());
+  StepId = "select";
+  const std::string File = PictureFile(Dir.string());
+  EXPECT_EQ(File, (Dir / (Name + "-select.png")).string());
+
+  cairo_surface_t* Image = Driver->Capture();
+  ASSERT_NE(Image, nullptr);
+  EXPECT_TRUE(SavePicture(Dir.string())) << "the directory is made when it is not there";
+  cairo_surface_t* Picture = cairo_image_surface_create_from_png(File.c_str());
+  std::filesystem::remove_all(Dir);
+  // The pointer is drawn into the file, so the sizes are compared and not the pixels.
+  EXPECT_EQ(cairo_surface_status(Picture), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(Picture), cairo_image_surface_get_width(Image));
+  EXPECT_EQ(cairo_image_surface_get_height(Picture), cairo_image_surface_get_height(Image));
+  cairo_surface_destroy(Picture);
+  cairo_surface_destroy(Image);
 }
 
 // The demo's translation table, as the build writes it: every class of the
